The folder-browse dialog reads each folder once and never looks at it again. If a folder is created, deleted or mounted elsewhere while the dialog is open, the tree goes on showing the old state, and the only remedy is to close the dialog and reopen it. Please add a Refresh button, with F5 as its key, that brings the folders already read up to date, icons included. Folders that still exist should stay expanded and selected, and unopened ones should still wait until they are opened. If the selected folder is gone, its nearest remaining parent should be selected.

The tree is lazy by design, and `fill` is where the laziness lives. It returns at once when `filledRole` is set on the item, and otherwise sets the flag before it enumerates anything. Nothing in `fill` clears the flag, and its comment says that even an empty or unreadable folder is not read again on each expansion. That saves a lot of reading, but it also means that whatever the first reading found is final for as long as the dialog is open.

Take a root that holds A and B, both already read, with `\B\x` as the current item. While the dialog is open, something else deletes B and creates C. With the present lines, collapsing and reopening the root calls `fill`, the flag is true, and the function returns. The tree still offers B and does not show C. Pressing OK then puts `\B\x` into `m_picker.result`, a path that no longer exists on the device.

The second case is a folder whose first reading failed or found nothing. `enumerateSubfolders` returns false and calls nothing when a folder cannot be read, so no children are collected and the item loses its expander. If the folder becomes readable a moment later, the user has no expander left to try. A refresh therefore has to cover every folder whose flag is set, not just those that have children.

The simplest approach would be to delete everything below the root, clear the root's flag and fill it again. I don't want that, because it throws away the items that carry the expansion and the selection. I would have to record the paths of the expanded folders and of the current one and then walk back to each of them. It would also make the tree jump in front of the user even when nothing on the device has changed.

Instead I let `fill` match the children it already has against what it reads. On a first reading there are no children, so every name produces a new item, exactly as today. On a refresh, a name that already has an item keeps it, a name without one gets a new item, and an item whose name no longer turns up is deleted. A surviving item is the same object as before, so its expansion, its own children and the selection stay with it and nothing has to be restored.

This also keeps the change within functions the class already has. The image choice, the skipping of recycled folders and the sorting remain in one place, and the refresh itself is only a loop around `fill`. I can write that loop as a lambda in the constructor, next to the connections for the other two buttons, so the class needs no new member.

The loop starts at `m_root` with a list of pending items. For each one it checks `filledRole`; if the folder was never read, it is skipped and will be read when it is opened. Otherwise the loop clears the flag, calls `fill` and then queues the item's children. The order matters here: `fill` may delete children, so they must be queued only after it returns. No descendant of an item is in the list before the item itself has been handled, so the list never holds a dangling pointer.

For the matching I use a `QMultiHash` from item text to item. A plain hash would lose an entry if two siblings had the same text, and that can happen: if "New Folder" is deleted elsewhere while its item is still in the tree, `createNewFolder` can make that name again, and `newFolder` adds a second item for it. With the multi-hash, one of the two is matched to the folder and the other is left over and deleted. The lookup uses the exact name, so a folder whose name changed only in case counts as one gone and one new.

Deleting items needs care when the current item is among them or lies below one of them. Left alone, Qt would choose a replacement itself, possibly a neighbour that the user never picked. So before each deletion I climb from the current item towards the root, and if I meet the item about to go, I make the folder being read current. In the example, the root's names are matched first: A is taken, C is added and B is left over. The climb from x reaches B, so the root becomes current, B is deleted, and the root shows A and C. OK then gives "", the root, which does exist. If only x had gone, B would become current instead, because the refresh works downwards and handles each parent before its children.

A folder that survives may still have changed its nature. When a volume is mounted on it, the attributes gain `FILE_ATTRIBUTE_TEMPORARY` and the image should change from `FolderImage` to `VolumeImage`, and back again after an unmount. So for a kept item I compare the stored `imageRole` with the image just chosen and update both the role and the icon if they differ. There is one special case: a plain folder that is the current item shows the open icon, so an unmounted volume that is selected must get `OpenFolderImage`. If the image is unchanged, I leave the icon alone, so the selected folder stays open.

If a folder that was readable cannot be read at refresh time, its children disappear, because the enumeration reports none of them. I considered keeping them, but the first reading already treats such a folder as having no subfolders, and offering paths that cannot be reached is the problem I am trying to solve. The next refresh brings them back once the folder is readable. For the expander I now test `childCount()` rather than the list of new items, because on a refresh an empty list of additions does not mean an empty folder.

The button follows the existing two: it is not auto-default, so Enter stays with OK, and it sits in the same row. F5 is a `QShortcut` that clicks the button, so there is a single handler. The handler shows a `WaitCursor`, since rereading several folders may take a while, and returns the focus to the tree afterwards. It leaves `m_picker.changed` alone, because a refresh creates and renames nothing itself. The callers read that flag and the result as before.

Two comments in `newFolder` need correcting. The new folder is marked as read and is said to be never enumerated, but a refresh does enumerate it now, and that is wanted because something may have been put into it. The other comment justifies filling the parent first by the risk of a duplicate child; matching by name removes that risk, and the remaining reason is that the new child gets sorted among its existing siblings.

The tests should open the dialog on a temporary root, change folders behind its back and click the button. I would pin down that a new folder appears in sorted order, that a deleted one disappears, that an expanded and selected folder is still the same item afterwards, and that deleting the selected folder's parent moves the selection to the nearest one left. A folder first read as empty should show a subfolder created later, and an unopened folder should still have no children after a refresh. One test should send F5 rather than click, and one should cover the duplicate "New Folder" case.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog that shows the device's folders as a tree that is read lazily. fill
  * enumerates an item's subfolders the first time it is expanded or walked through, and filledRole
- * keeps it from being read again. The constructor builds the root, fills it, connects expansion to
- * fill and then walks to the current folder with selectFolder. newFolder and renameFolder change
- * the device and then patch the tree in place instead of rereading it, and both set the picker's
- * changed flag. OK writes the current item's path, rebuilt from item texts by itemPath, into the
+ * keeps it from being read again until a refresh. The constructor builds the root, fills it,
+ * connects expansion to fill and then walks to the current folder with selectFolder. newFolder and
+ * renameFolder change the device and then patch the tree in place instead of rereading it, and
+ * both set the picker's changed flag. The Refresh button and F5 clear filledRole on each folder
+ * that was read and let fill match its items to the device again, so that expansion and selection
+ * survive. OK writes the current item's path, rebuilt from item texts by itemPath, into the
  * picker's result.
  */
 #include "tree/folderbrowsedialog.h"
@@ -24,7 +26,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMultiHash>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -70,12 +74,32 @@
 
     auto* newFolderButton = new QPushButton(QStringLiteral("&New Folder"), this);
     auto* renameButton = new QPushButton(QStringLiteral("&Rename..."), this);
-    // Not auto-default, so neither button becomes the default when it has focus, and Enter stays
-    // with OK.
-    for (QPushButton* button : {newFolderButton, renameButton})
+    auto* refreshButton = new QPushButton(QStringLiteral("Re&fresh"), this);
+    // Not auto-default, so none of these buttons becomes the default when it has focus, and Enter
+    // stays with OK.
+    for (QPushButton* button : {newFolderButton, renameButton, refreshButton})
         button->setAutoDefault(false);
     connect(newFolderButton, &QPushButton::clicked, this, &FolderBrowseDialog::newFolder);
     connect(renameButton, &QPushButton::clicked, this, &FolderBrowseDialog::renameFolder);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        WaitCursor wait;
+        // Goes down from the root through the folders that were read; the others are still read
+        // when they are first opened.
+        QList<QTreeWidgetItem*> pending{m_root};
+        while (!pending.isEmpty()) {
+            QTreeWidgetItem* item = pending.takeLast();
+            if (!item->data(0, filledRole).toBool())
+                continue;
+            item->setData(0, filledRole, false);
+            fill(item);
+            // Queued only after fill, which deletes the items of folders that are gone.
+            for (int index = 0; index < item->childCount(); ++index)
+                pending.append(item->child(index));
+        }
+        m_tree->setFocus();
+    });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refreshButton, &QPushButton::click);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Reads the current item; with no current item, itemPath gets null and returns "", the
@@ -87,6 +111,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(newFolderButton);
     row->addWidget(renameButton);
+    row->addWidget(refreshButton);
     row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
@@ -135,13 +160,21 @@
     return item;
 }
 
+// Matches the item's children to the subfolders on the device. On the first reading every child is
+// new. On a refresh a child whose folder is still there stays the same item, and so keeps its
+// expansion, its own children and the selection; a child whose folder is gone is deleted.
 // The flag is set even when the reading finds nothing, so an empty or unreadable folder is not
 // read again on each expansion.
 void FolderBrowseDialog::fill(QTreeWidgetItem* item) {
     if (item->data(0, filledRole).toBool())
         return;
     item->setData(0, filledRole, true);
-    QList<QTreeWidgetItem*> children;
+    // The children by name; those still in here after the reading have no folder any more. Two can
+    // share a name when newFolder makes a folder again that was deleted outside the dialog.
+    QMultiHash<QString, QTreeWidgetItem*> unmatched;
+    for (int index = 0; index < item->childCount(); ++index)
+        unmatched.insert(item->child(index)->text(0), item->child(index));
+    QList<QTreeWidgetItem*> added;
     DeviceFs::enumerateSubfolders(
         itemPath(item), [&](const QString& name, std::uint32_t attributes) {
             // Returning true keeps the enumeration going; recycled folders are skipped but do not
@@ -155,16 +188,37 @@
                 image = VolumeImage;
             else if (name.compare(m_myDocumentsName, Qt::CaseInsensitive) == 0)
                 image = MyDocsImage;
+            // take yields null for a name that has no item yet.
+            if (QTreeWidgetItem* known = unmatched.take(name)) {
+                // A volume may have been mounted on the folder or unmounted from it.
+                if (known->data(0, imageRole).toInt() != image) {
+                    known->setData(0, imageRole, image);
+                    const bool open = image == FolderImage && known == m_tree->currentItem();
+                    known->setIcon(0, m_images.value(open ? int(OpenFolderImage) : image));
+                }
+                return true;
+            }
             QTreeWidgetItem* child = makeItem(name, image);
             // Whether it has subfolders shows once it is opened.
             child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            children.append(child);
+            added.append(child);
             return true;
         });
-    item->addChildren(children);
+    const QList<QTreeWidgetItem*> gone = unmatched.values();
+    for (QTreeWidgetItem* child : gone) {
+        // When the current item goes with this child, the folder being read becomes current;
+        // otherwise the view would pick a neighbour.
+        const QTreeWidgetItem* above = m_tree->currentItem();
+        while (above && above != child)
+            above = above->parent();
+        if (above)
+            m_tree->setCurrentItem(item);
+        delete child;
+    }
+    item->addChildren(added);
     item->sortChildren(0, Qt::AscendingOrder);
     // A folder with no subfolders loses the expander it was given when its item was made.
-    if (children.isEmpty())
+    if (item->childCount() == 0)
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -191,7 +245,7 @@
 
 void FolderBrowseDialog::newFolder() {
     // Creates under the current item, or under the root when there is none. The parent is filled
-    // first, so a later reading does not add the new child a second time.
+    // first, so the new child is sorted in among the folders that are already there.
     QTreeWidgetItem* parent = m_tree->currentItem() ? m_tree->currentItem() : m_root;
     fill(parent);
     const QString target = itemPath(parent);
@@ -202,7 +256,7 @@
         return;
     }
     QTreeWidgetItem* child = makeItem(created, FolderImage);
-    // A new folder has no subfolders, so it is marked as read and never enumerated.
+    // A new folder has no subfolders, so it is marked as read; only a refresh enumerates it.
     child->setData(0, filledRole, true);
     parent->addChild(child);
     parent->sortChildren(0, Qt::AscendingOrder);
